Opening a subsystem such as sftp has no time limit of its own. If the target keeps the connection up but leaves the channel or subsystem request unanswered, the caller's completion waits until the channel is closed or the connection breaks. Such an opening should fail about thirty seconds after its first unanswered request, with a French message saying which request got no reply. An answer that has been read by the time the limit is checked should still count. A read started once the channel is gone should fail with the recorded reason instead of staying pending.

An opening moves forward one pass at a time. When libssh has no reply yet, `rc` is `SSH_AGAIN`, and `Open` refreshes `want_out_` and returns false. The opening then stays in place with its `done` completion until another pass is made. These lines hold no notion of how long that has been going on. A target that keeps its TCP connection up but does not answer therefore produces `SSH_AGAIN` on every pass, and the completion is not called.

This matters to the SFTP client, which opens its channel with `OpenSubsystem` and learns the outcome only through the completion it passes in. The shell is in a better position: it opens through the blocking path of the connection, where each wait is bounded by the connection's time-out. A non-blocking step has no wait for that time-out to bound, so the opening needs a clock of its own.

I put the timer inside `Opening`, next to `session_open`. Whatever ends the opening resets that optional, so the timer is destroyed and its wait cancelled at the same moment, and no exit path has to remember to stop it. A timer held directly in `State` would need a cancel at each of those exits. Since `steady_timer` has no default constructor, the member is an optional, which also tells me whether the clock has been started.

The clock starts at the first pass that ends in `SSH_AGAIN`, not when `OpenSubsystem` is called. Before that pass the opening may simply be waiting for the connection's lock while a shell opens in blocking mode, and that delay is not the target's fault. One limit of 30 seconds covers both requests together, because the caller waits for a usable subsystem and not for each reply separately.

When the timer fires, its handler does not fail the opening itself. It sets `late` and runs `Step`, and the verdict falls in the `SSH_AGAIN` branch of `Open`. There are two reasons. Freeing the channel has to happen under the connection's lock, which a timer handler does not hold, whereas `Open` does. Also, the reply may have come while another user held the lock, and `rc` already takes account of whatever libssh has read by then. If `rc` is `SSH_OK`, the opening succeeds even though `late` is set. If the lock is taken when the timer fires, `late` stays set and the next pass that gets the lock decides.

The handler captures a weak pointer, so the timer does not keep a `State` alive. It also has to cope with being queued just as the opening ends: destroying the timer cannot recall a handler that is already on its way, and that handler arrives without an error code. Checking `self->opening` covers this case, and checking `ec` covers ordinary cancellation.

Take a target that accepts the session channel and then ignores the request for "sftp". At present every pass gets `SSH_AGAIN` and returns false, so after 30 seconds, or ten minutes, the completion has still not been called. With the limit, the first unanswered pass starts the timer, and when it fires the completion receives "ouverture du sous-système sftp : demande de sous-système sans réponse après 30 s". If the target never confirms the channel either, `session_open` is still false and the text says "demande de canal" instead. A target that refuses outright gives `SSH_ERROR` and still goes through the existing `fail` just above.

Failing an opening exposes a second wait without end. `fail` frees the channel and sets `freed_`, and `Pass` returns at once when `freed_` is set. A read started after that point would therefore sit in `rd` until someone closes the channel, which moves the hang from the opening to the next read. I make that early return call `FailPending` with the recorded `failure`. When nothing is pending, this call does nothing. The same line serves a connection that was closed, since that branch also sets `freed_`, so a later read there now gets its error too. I considered a check in `ReadSome`, but `freed_` is private to `State`, and `Pass` already decides what a missing channel means.

The comment at the top of the file lists what triggers a step, so it has to include the end of an opening's time. The rest is two includes and the constant. `OpenSubsystem` keeps its signature, and its `Opening` initialiser with two values still works because the new members have default initialisers.

A test should use a target that accepts the channel and stays silent on the subsystem request, then check that the completion gets the message with the subsystem's name, and gets it once. A read started afterwards should fail with the same text. It is also worth checking that an opening accepted quickly is not disturbed later, and that closing the channel before the limit still reports "canal SSH fermé". The 30-second constant makes the silent case slow to test, which I accept over widening the public interface for it.

@@ -1,7 +1,8 @@
 // A channel is driven on its executor, without a thread of its own: each step
 // is one pass of non-blocking libssh calls under the connection's lock, made
-// when an operation starts, when the socket is ready, or when another user of
-// the connection lets go of the lock or has read packets that may be ours.
+// when an operation starts, when the socket is ready, when an opening's time
+// is up, or when another user of the connection lets go of the lock or has
+// read packets that may be ours.
 // The socket tells readiness only when data comes (edge-triggered): a step
 // watches it before libssh reads, and leaves nothing unread behind it.
 // Reads land in the caller's buffer; nothing is copied on the way but
@@ -13,6 +14,8 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,6 +66,10 @@
 // libssh reads the socket 4 KiB at a time: a pass reads up to 256 KiB,
 // then lets the executor's other work run before the next.
 constexpr int kReadsPerPass = 64;
+
+// How long a target may take to answer an opening, both requests together.
+// No wait inside libssh bounds it: the steps never wait there.
+constexpr std::chrono::seconds kOpeningLimit{30};
 
 uint32_t Clamp(std::size_t n) {
   return static_cast<uint32_t>(std::min<std::size_t>(n, std::numeric_limits<int32_t>::max()));
@@ -85,6 +92,10 @@
     std::string subsystem;
     Completion<std::exception_ptr> done;
     bool session_open = false;
+    // Started by the first request left unanswered; destroyed, so cancelled,
+    // with the opening.
+    std::optional<asio::steady_timer> limit{};
+    bool late = false;  // the limit has passed: the next unanswered pass fails
   };
 
   State(std::shared_ptr<Connection> c, ssh_channel ch, asio::any_io_executor e)
@@ -111,6 +122,19 @@
       return;
     }
     Later();
+  }
+
+  // On ex: starts the clock of the opening in progress. Its end only marks the
+  // opening and runs a step: the channel is freed under the lock, by Open.
+  void LimitOpening() {
+    opening->limit.emplace(ex, kOpeningLimit);
+    opening->limit->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto self = weak.lock();
+      // The opening may have ended while this handler was already queued.
+      if (ec || !self || !self->opening) return;
+      self->opening->late = true;
+      self->Step();
+    });
   }
 
   const std::shared_ptr<Connection> conn;
@@ -224,7 +248,17 @@
     return fail("ouverture du sous-système " + opening->subsystem + " : " + ssh_get_error(s));
   }
   want_out_ = (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0;
-  if (rc == SSH_AGAIN) return false;
+  if (rc == SSH_AGAIN) {
+    // Judged here, after libssh has read: an answer that came while another
+    // user held the connection still counts.
+    if (opening->late) {
+      return fail("ouverture du sous-système " + opening->subsystem + " : demande de " +
+                  (opening->session_open ? "sous-système" : "canal") + " sans réponse après " +
+                  std::to_string(kOpeningLimit.count()) + " s");
+    }
+    if (!opening->limit) LimitOpening();
+    return false;
+  }
   done.opened = std::move(opening->done);
   opening.reset();
   return true;
@@ -270,7 +304,11 @@
 
 void Channel::State::Pass(Done& done) {
   if (closing) FailPending(Failure("canal SSH fermé"), done);
-  if (freed_) return;
+  if (freed_) {
+    // Nothing will come any more: what was started since fails for the same reason.
+    FailPending(failure, done);
+    return;
+  }
   if (conn->closed()) {
     // The channel goes with the session.
     freed_ = true;
